On terminals that report their buttons as call bits, a button whose channel is connected for external sound is still reported as pressed or active. It should read as not measured and inactive, as on terminals with analog buttons, so that maintenance on a channel does not look like a call.

There are two ways to read the buttons, and they treat the external sound channel differently. `read_buttons_analog` compares `i + 1` with `sound_ch` and, on a match, stores `OHMS_MAX` and 0, because the channel is connected for maintenance and is not a button at that time. `read_buttons_calls` never looks at `sound_ch`. It turns the `pressed` and `latched` bits straight into values for all `n` buttons, so activity on the connected line can show up as a call.

Suppose `sound_ch` is 2 and `coproc_calls` returns `pressed` 0b10 and `latched` 0. Today `buttons[1]` becomes 0 ohms and `active[1]` becomes 1. With the change, `buttons[1]` is `OHMS_MAX` and `active[1]` is 0. If only the `latched` bit is set, the resistance is already `OHMS_MAX`, but the button still counts as active today, and that has to become 0 as well. With `sound_ch` 0 no index matches, since `i + 1` is at least 1, so the call bits decide as before.

I could copy the check into the call-bit loop, but the rule would then live in two places, which is how the two readers could drift apart again. A small helper that recognises the channel and writes both values keeps them in step, and the analog loop can use it with the same results as now. Masking the bit out of `pressed` and `latched` would also work for call bits, but it could not serve the analog reader. I keep the `coproc_calls` request as it is, because one reply covers all the buttons and the other channels still need it. `sound_ch` is loaded once before that request, so one value applies to the whole pass.

A test should pin down a connected channel with its pressed bit set, the same channel with only its latched bit set, and a neighbouring button that is still reported normally. It should also cover `sound_ch` 0. Whether reading the call bits clears a latch in the coprocessor still has to be checked. If it does, a call latched on the connected channel is dropped, which suits a line that is not serving as a button.

@@ -149,14 +149,29 @@
 	return (int32_t)std::clamp(v, (double)INT32_MIN, (double)INT32_MAX);
 }
 
+// Whether button i is the external sound channel: that one is connected for
+// maintenance and not a button now, so it is stored as not measured and inactive.
+static bool skip_sound_button(int i, int sound_ch, int32_t *buttons, vgd_flag *active)
+{
+	// sound_ch is 1-based and 0 means none, so with no channel in use no button is skipped.
+	if (i + 1 != sound_ch)
+		return false;
+	buttons[i] = OHMS_MAX;
+	active[i] = 0;
+	return true;
+}
+
 static int read_buttons_calls(int n, int32_t *buttons, vgd_flag *active)
 {
+	int sound_ch = vgd_load(&vgd_state->sound_ch);
 	uint32_t pressed, latched;
 	int r = coproc_calls(inputs_cp_fd, &pressed, &latched);
 
 	if (r < 0)
 		return r;
 	for (int i = 0; i < n; i++) {
+		if (skip_sound_button(i, sound_ch, buttons, active))
+			continue;
 		// A pressed bit reads as 0 ohms (closed), any other as OHMS_MAX. With pressed 0b01 and
 		// latched 0b10, button 0 is 0 ohms and active, while button 1 is OHMS_MAX but still
 		// active.
@@ -174,13 +189,8 @@
 		int32_t value;
 		int res;
 
-		// sound_ch is 1-based and 0 means none, so with no channel in use no button is skipped.
-		if (i + 1 == sound_ch) {
-			// The channel is connected for maintenance: not a button now.
-			buttons[i] = OHMS_MAX;
-			active[i] = 0;
+		if (skip_sound_button(i, sound_ch, buttons, active))
 			continue;
-		}
 		if (devtype == 2) {
 			double x, d;
 
